When a student misses a session that has no title, or only blanks for one, the Academic Summary Report does not identify it among his missed sessions. Such a session should still be recognisable there, by its day if known, so that a teacher does not overlook it.

For a session that `isMissed` accepts, `typeRows` puts `session.session()` into the type row's `missedSessions`. It takes the title as it stands if that text is still empty, and otherwise joins it on with one space. The text therefore does two jobs: it lists the titles, and its emptiness means that nothing has been missed yet. An empty title breaks both. The constructor probably also relies on that emptiness when it decides whether a type gets a missed row, so a type whose one missed session is untitled most likely gets no missed row at all.

Take two missed sessions of one type, the first untitled and dated 2024-03-05, the second titled "Quiz2". At present the text is still "" after the first session and becomes "Quiz2" after the second, so one of the two misses is lost. In the opposite order the result is "Quiz2" with a trailing space. With the day standing in for the missing title, the two orders give "2024-03-05 Quiz2" and "Quiz2 2024-03-05".

I want the text that is joined on to be non-empty for every missed session, because the existing `isEmpty()` test is then right again. The alternative is to record the miss in `hasMissedSession`, but that flag separates missed rows from type rows, so setting it on a type row would make the report treat that row as the wrong kind. The day is the best substitute, since `SessionSelect` already carries it and a teacher can find the session by it. If the day is empty too, a dash still marks the miss. A title of blanks only is as unreadable as an empty one, so I test the trimmed title, but a real title goes through unchanged, including any spaces around it.

Counts, points and averages do not depend on the title. `CourseGradeSummaryReport` also calls `typeRows`, so it receives the substituted text in `missedSessions` as well; whether it displays that field still has to be checked. A type that gains a missed row also lengthens the student's block by one row, which can move a page break. Tests should pin down both orders above, a lone untitled miss with a day, one without a day, and a titled miss that keeps its exact text.

@@ -15,6 +15,15 @@
 #include "core/reports/ReportCSVWriter.h"
 
 #include <QCoreApplication>
+
+// What names a missed session in its row: its title, or its day when the title is blank, or a dash
+// when the day is empty too. It is never empty, since empty missedSessions mean that none was missed.
+static QString missedSessionText(const SessionSelect &session)
+{
+    if (!session.session().trimmed().isEmpty())
+        return session.session();
+    return session.date().isEmpty() ? QStringLiteral("-") : session.date();
+}
 
 AcademicSummaryReport::AcademicSummaryReport(const GradebookReportSource &source, const TickedSessionScores &scores,
                                              const QList<StudentMarkGrade> &students, float classAvg,
@@ -79,10 +88,12 @@
         }
         // Missed titles are joined by one space, so "Quiz1" then "Quiz2" gives "Quiz1 Quiz2";
         // isMissed sees the unrounded percent.
-        if (TickedSessionScores::isMissed(percent))
+        if (TickedSessionScores::isMissed(percent)) {
+            const QString missed = missedSessionText(session);
             row->setMissedSessions(row->missedSessions().isEmpty()
-                                       ? session.session()
-                                       : QStringLiteral("%1 %2").arg(row->missedSessions(), session.session()));
+                                       ? missed
+                                       : QStringLiteral("%1 %2").arg(row->missedSessions(), missed));
+        }
         row->setCount(row->count() + 1);
         row->setTotalPoints(row->totalPoints() + percent);
         // This adds the session's class average percent; averageOfSessions later divides the sum
